The preferences' updates page disables its check button while a manual check runs, but only on the page where the check was started. If the preferences are closed and reopened before the check ends, the new page offers an enabled button, shows no progress and does not receive the result. A click there starts a second check alongside the first. A page opened during a manual check should show it as running and receive its outcome. Clicking the button on another page that is already open should join the running check instead of starting another one.

The comment in `on_check_now` promises that the button stays disabled until the check ends, so that a second click cannot start another check alongside. The code keeps that promise only for one set of widgets. It disables the clicked button, starts that row's spinner and spawns `run_manual_check` with a copy of the same `CheckWidgets`. Nothing outside those widgets records that a check is running, so a page built a moment later has no way of knowing.

The window for this is not tiny. The preferences call `preferences_page()` with its default request, whose time limit is 15 seconds, so a slow server leaves plenty of time to close the window and open it again. `run_manual_check` meanwhile holds strong references to the old row, spinner and buttons, and puts the outcome in a row that nobody can see any more. The new page stays in the state it was built in.

The missing piece is a record of the running check that outlives any single page. I keep a list of the `CheckWidgets` that wait for the outcome, in a function-local static behind `waiting_rows`. The list being non-empty is itself the sign that a check runs, so there is no separate flag to keep in step. A plain boolean would be enough to block a second check, but it would leave the new page with a disabled button and nothing to enable it again. Remembering only the newest page's widgets would fail when two preferences pages are open at once, because one of them would never get its button back.

The work then divides naturally. `wait_for_check` puts one row into the checking state and adds it to the list. `run_manual_check` takes just the `FeedRequest`, awaits the outcome and passes it to `show_outcome` for each listed row. `on_check_now` looks at the list before adding its own row, and spawns the task only if the list was empty. `preferences_page` calls `wait_for_check` at the end of building the check row if a check is already running.

Take a click on page A, after which A is closed, page B is opened, and the check ends with `Newer` for version 1.7.0. Under the present lines B's button is enabled, and clicking it spawns a second `run_manual_check`; without that click, the text for 1.7.0 goes only to A's row. Under the new lines the list holds A's entry when B is built, so B shows the `linux.upd.checking` text with its spinner turning and its button disabled. When the outcome arrives, A's entry is skipped if its widgets are gone, while B's row gets the 1.7.0 text, a visible details button and an enabled check button. If the outcome is `Failed`, B shows the `linux.upd.failed` text and its button is usable again too.

A closed page's entry has to stay in the list, because after the close it may be the only sign that the check still runs. It costs little, since the entry holds its widgets weakly. The strong references across the wait can therefore go: `show_outcome` locks the widgets only when it needs them and returns if any is gone. The list is swapped out before the rows are updated, so a button that has just been enabled starts a fresh check on its next click. All of this relies on running on the main thread, which is where the click handlers and the spawned task run.

Two details in `preferences_page` matter. The click closure now copies `widgets` instead of moving them, because they are used again afterwards. I also join the running check only after `check` has been added to the group, so that the row already has an owner when its weak reference is locked. A joining row receives the result of the running check's request rather than its own; the preferences always pass the default request, so the two agree there.

A test should hold the local server's reply, click on one page, build a second page and expect its button to be insensitive. After the reply is released, both rows should show the outcome with sensitive buttons, and the server should have seen one request. A second case should destroy the first page before the reply, and a third should click again afterwards and expect a new request.

@@ -1,12 +1,13 @@
 /*
  * Builds the updates page of the preferences and runs the checks started from it. The switch
  * writes straight to the state file. The check button passes through on_check_now, which shows
- * progress, to run_manual_check, which waits for the outcome and puts it in the row. The details
+ * progress, to run_manual_check, which puts the outcome in each of waiting_rows. The details
  * button opens the dialog for the feed kept by last_found_update.
  */
 #include "zvapp/updates/page.h"
 
 #include <memory>
+#include <vector>
 
 #include "zvapp/ui/connect.h"
 #include "zvapp/ui/markup.h"
@@ -39,7 +40,7 @@
   return std::string(rest.substr(0, rest.find_first_of(":/?#")));
 }
 
-// The check row's widgets, held weakly by the button and its task.
+// The check row's widgets, held weakly by the button and, during a check, by waiting_rows.
 struct CheckWidgets {
   // Weak because the button's own click closure holds this struct: a strong reference to the
   // button there would be a cycle that keeps it alive.
@@ -49,17 +50,21 @@
   FeedRequest request;
 };
 
-task::Task<void> run_manual_check(CheckWidgets w) {
-  // Locked before the wait and used after it without a second look, so these references have to
-  // last for the whole coroutine, even if the preferences are closed meanwhile.
+// The rows that wait for the running manual check; empty when none runs. The row of a closed page
+// stays listed, since it may be the only sign that the check still runs. Main thread only.
+std::vector<CheckWidgets>& waiting_rows() {
+  static std::vector<CheckWidgets> rows;
+  return rows;
+}
+
+void show_outcome(const CheckWidgets& w, const UpdateCheck& outcome) {
   const auto row = w.row.lock();
   const auto spinner = w.spinner.lock();
   const auto details = w.details.lock();
   const auto button = w.button.lock();
-  if (!row || !spinner || !details || !button) co_return;
-  auto checking = check_for_update(std::move(w.request));
-  const UpdateCheck outcome = co_await std::move(checking);
-  // Undoes what on_check_now set, before the outcome is examined, so a failed check also leaves
+  // Gone when the preferences were closed during the check.
+  if (!row || !spinner || !details || !button) return;
+  // Undoes what wait_for_check set, before the outcome is examined, so a failed check also leaves
   // the button usable.
   gtk_spinner_stop(spinner.get());
   gtk_widget_set_sensitive(button.get(), TRUE);
@@ -74,19 +79,36 @@
   gtk_widget_set_visible(details.get(), std::holds_alternative<Newer>(outcome));
 }
 
-void on_check_now(GtkButton* button, const CheckWidgets& w) {
+task::Task<void> run_manual_check(FeedRequest request) {
+  auto checking = check_for_update(std::move(request));
+  const UpdateCheck outcome = co_await std::move(checking);
+  // Emptied before the buttons are enabled again, so the next click starts a new check.
+  std::vector<CheckWidgets> rows;
+  rows.swap(waiting_rows());
+  for (const CheckWidgets& w : rows) show_outcome(w, outcome);
+}
+
+// Shows progress in the row and lists it for the outcome; false when its widgets are gone.
+bool wait_for_check(const CheckWidgets& w) {
   const auto row = w.row.lock();
   const auto spinner = w.spinner.lock();
-  // The same widgets run_manual_check needs are tested before anything changes; otherwise it could
+  const auto button = w.button.lock();
+  // The same widgets show_outcome needs are tested before anything changes; otherwise it could
   // return early and leave the button disabled with the spinner turning.
-  if (!row || !spinner || !w.details.lock()) return;
+  if (!row || !spinner || !button || !w.details.lock()) return false;
   // Disabled until the check ends, so a second click cannot start another one alongside.
-  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  gtk_widget_set_sensitive(button.get(), FALSE);
   gtk_spinner_start(spinner.get());
   set_subtitle(row.get(), std::string(i18n::tr("linux.upd.checking")));
-  // The task gets a copy of the widgets and the request; the closure keeps its own for the next
-  // click.
-  task::spawn(run_manual_check(w));
+  waiting_rows().push_back(w);
+  return true;
+}
+
+void on_check_now(const CheckWidgets& w) {
+  // Read before this row is listed too. A check started from another page is joined, not doubled.
+  const bool running = !waiting_rows().empty();
+  // The task gets a copy of the request; the closure keeps its own for the next click.
+  if (wait_for_check(w) && !running) task::spawn(run_manual_check(w.request));
 }
 
 void on_details_clicked(GtkButton* button, gpointer) {
@@ -168,10 +190,11 @@
   CheckWidgets widgets{
       ui::WeakRef<AdwActionRow>(check), ui::WeakRef<GtkSpinner>(GTK_SPINNER(spinner)),
       ui::WeakRef<GtkWidget>(details), ui::WeakRef<GtkWidget>(now), std::move(request)};
-  ui::connect(
-      now, "clicked", GTK_BUTTON(now),
-      [widgets = std::move(widgets)](GtkButton* self, GtkButton*) { on_check_now(self, widgets); });
+  ui::connect(now, "clicked", GTK_BUTTON(now),
+              [widgets](GtkButton*, GtkButton*) { on_check_now(widgets); });
   adw_preferences_group_add(group, GTK_WIDGET(check));
+  // A check started from an earlier page may still be running; this row then waits for it too.
+  if (!waiting_rows().empty()) wait_for_check(widgets);
   adw_preferences_page_add(page, group);
   return page;
 }
